Some developer folder paths are handled badly. If the selected folder is cleared during an analysis and another analysis is requested, the old run carries on and later marks the data as analysed. That request should stop the old run, with no end reported for it, and leave both flags false. An empty selected path should count as no folder, instead of starting a run. When a developer folder is set, an empty path should be refused with the usual error. A relative one should be stored and selected as an absolute path, because the next start may have another working directory.

There are two entry points to look at. setDeveloperPath() checks a path, stores it in the defaults, selects it and calls analyze(). analyze() then starts a run over whatever is selected. Both treat a path as a plain string, and both go wrong for values that are legal strings but poor folder names. analyze() also goes wrong when there is no value at all.

The most visible problem is in analyze(). It lowers isAnalyzed, raises isAnalyzing, and returns early when m_selectedDeveloperPath has no value. The code that retires the previous run comes after that return, so in this case a run under way is left alone. When that run finishes, AnalysisRun calls setIsAnalyzing(false) and setIsAnalyzed(true) on the data, and its ended() signal is still connected to analysisEnded().

Take a run over /srv/a/ that is still working when setSelectedDeveloperPath(std::nullopt) and then analyze() are called. Under the present lines both flags are false when analyze() returns. Later the old run ends, isAnalyzed becomes true and analysisEnded() goes out, although no folder is selected any more. With the retirement moved ahead of the early return, the run posts nothing more, and what it has already posted is dropped on arrival. Both flags then stay false, and no end is announced for that run.

In the early-return case I retire the old run but do not delete it. isSkippedInRun() answers from m_run, and the report writer uses that answer. m_run is a QPointer, so deleting the run would silently turn each skipped category into one that was not skipped, even when the run had ended long ago and its results still stand. Keeping the object costs little: it is a child of AppData, and the next analyze() that has a folder calls deleteLater() on it. That next call also retires it a second time. This should be harmless, because today's code already calls retire() on runs that have ended, but the body of retire() is worth a quick check.

The second gap is the empty string. An optional that holds an empty QString passes the present test, so analyze() builds an AnalysisRun for a folder with no name. FileHelper::joinPath adds a slash to any parent that does not end with one, so the category folders would probably be looked up directly below the file system root. The constructor can bring in such a value, because it takes whatever string the defaults hold. I make the early return cover an empty path as well, so it behaves exactly like a missing one.

I considered turning an empty stored string into no value in the constructor instead. That would leave setSelectedDeveloperPath() as a second way in, and it would change what selectedDeveloperPath() returns after a restore. The constructor's comment already says that checking waits until the folder is used, and analyze() is where it is used. So the check goes there, and the comment now says what happens to an empty folder.

The third gap is in setDeveloperPath(), which stores the path as given. A relative path can pass isDeveloperFolder() because it resolves against the current working directory, but the stored text loses its meaning once the program starts elsewhere. Suppose the working directory is /srv/build and the argument is Developer, with /srv/build/Developer/Xcode present. Today the defaults receive Developer, and a later start from / would look for /Developer. With the new lines the defaults and the selection both receive /srv/build/Developer.

Refusing relative paths would be simpler, but they work within one session today, and the benchmark passes a root that may well be relative. I therefore resolve them in a small helper, absoluteFolder(). It returns an absolute path unchanged, so trailing slashes survive; that matters because bookmark keys depend on the exact text. I avoid QDir::cleanPath, since it removes .. by text alone and can name a different folder when a symbolic link is involved. The helper gives no value for an empty path, nor when QDir::currentPath() is empty, as it should be when the working directory has been removed. Both cases take the existing refusal branch with invalidDeveloperPath().

The folder check runs on the resolved path, so what is verified is exactly what is stored. A refusal still changes only the error, because the return comes before the defaults, the selection and analyze() are touched. In analyze() itself I leave a non-empty relative selection alone. The working directory it was meant for cannot be recovered at that point, and code that selects a path directly keeps what it gets today.

Tests should pin down four things. Clearing the selection during a run and calling analyze() must leave both flags false after the pool drains and the event loop has run, with no analysisEnded(). An empty selected path must leave runGeneration() unchanged. setDeveloperPath() with an empty string must set the error and store nothing. A relative folder must be stored and selected in absolute form, while an absolute one with a trailing slash must come back character for character.

@@ -1,8 +1,10 @@
 /*
  * Holds the state the program works on and starts the runs that fill it. An accepted developer
- * folder is stored in the defaults, selected and analysed; analyze() then raises the run flags,
- * retires the run under way and starts a new one that reports back through analysisEnded(). The
- * totals are computed on demand from the category list, so there is no cached sum to keep in step.
+ * folder is stored in the defaults as an absolute path, selected and analysed; analyze() then
+ * raises the run flags, retires the run under way and starts a new one that reports back through
+ * analysisEnded(). With no folder to analyse, the run under way is retired all the same and no new
+ * one follows. The totals are computed on demand from the category list, so there is no cached sum
+ * to keep in step.
  */
 #include "model/appdata.h"
 
@@ -13,9 +15,29 @@
 #include "platform/defaults.h"
 #include "platform/queues.h"
 
+#include <QDir>
+
+#include <optional>
+
 namespace {
 
 const QString kSelectedDeveloperPathKey = QStringLiteral("selectedDeveloperPath");
+
+// The path as it is stored and selected. An absolute one stays exactly as given; a relative one is
+// put below the current folder, because the next start may have another one. Nothing for an empty
+// path, which names no folder.
+std::optional<QString> absoluteFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    // Empty when the current folder cannot be told, for example because it was removed.
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        return std::nullopt;
+    return FileHelper::joinPath(current, path);
+}
 
 } // namespace
 
@@ -32,7 +54,8 @@
     , m_previews(new Analysis(AnalysisGroup::previews, this))
     , m_coreSimulatorCaches(new Analysis(AnalysisGroup::coreSimulatorCaches, this))
 {
-    // The stored folder is not checked here; that waits until it is used.
+    // The stored folder is not checked here; that waits until it is used: analyze() starts no run
+    // when it is empty.
     m_selectedDeveloperPath = m_defaults.string(kSelectedDeveloperPathKey);
 }
 
@@ -126,14 +149,16 @@
 
 void AppData::setDeveloperPath(const QString &path)
 {
+    // Checked in the form it is stored in, so that the folder found now is the one found later.
+    const std::optional<QString> folder = absoluteFolder(path);
     // A refused folder only sets the error: the stored path, the selection and a run under way
     // stay as they were.
-    if (!FileHelper::isDeveloperFolder(path)) {
+    if (!folder || !FileHelper::isDeveloperFolder(*folder)) {
         setLastError(AppError::invalidDeveloperPath());
         return;
     }
-    m_defaults.setString(kSelectedDeveloperPathKey, path);
-    setSelectedDeveloperPath(path);
+    m_defaults.setString(kSelectedDeveloperPathKey, *folder);
+    setSelectedDeveloperPath(folder);
     analyze();
 }
 
@@ -141,18 +166,23 @@
 {
     setIsAnalyzed(false);
     setIsAnalyzing(true);
-    if (!m_selectedDeveloperPath) {
-        // Nothing to analyse: do not leave the run flag standing.
+
+    // The run under way, if any, is dropped now, whether or not a new one follows: its end would
+    // otherwise say analysed for a folder that is no longer selected.
+    if (m_run)
+        m_run->retire();
+
+    if (!m_selectedDeveloperPath || m_selectedDeveloperPath->isEmpty()) {
+        // Nothing to analyse: do not leave the run flag standing. The retired run is kept as the
+        // latest one, so that isSkippedInRun() still answers for it.
         setIsAnalyzing(false);
         return;
     }
 
-    // The run under way, if any, is dropped now; it goes once whatever is
-    // under way on this thread is done with it.
-    if (m_run) {
-        m_run->retire();
+    // The retired run goes once whatever is under way on this thread is
+    // done with it.
+    if (m_run)
         m_run->deleteLater();
-    }
     ++m_runGeneration;
     m_run = new AnalysisRun(*this, *m_selectedDeveloperPath, m_runGeneration, m_pool, this);
     // Connected before start(), because a run with no work queued ends inside that call and its
